A saved state also carries the editor zoom, but the saved-state tests never look at it. A save that dropped the zoom, or a load that took one the editor does not offer, would pass them all. Please cover it. Each zoom step should survive a save and load. A valid state whose zoom is missing, empty, negative, not a number or not an offered step should load at 100 percent, with its program and parameters intact. A block that is rejected, or null data, should leave the current zoom alone. Direct checks of how zoom texts are read belong here too.

The processor keeps the editor zoom in `editorZoom`, an atomic int that starts at 100 and is saved with the state without being a parameter. `savedstate::zoomOf` is declared to give the zoom a restored tree names, or 100 when that is none of `kZoomPercents`: 75, 100, 125, 150 and 200. The tests I am about to change compare the program, the parameter values and `presetRevision` after a load, but not the zoom. The file's opening comment names just those three things as well.

The gap is wider than a missing assertion, because 100 is both the starting value and the fallback. A test that loads a default state into a fresh processor and finds 100 proves nothing: the load may have worked, fallen back or skipped the zoom entirely. So each zoom check needs a processor that starts on a step other than the expected one. The program checks follow the same idea already, starting on program 2 because none of the tolerant cases expects it.

The first need is a round trip. I loop over `kZoomPercents` instead of picking one value, since the list is short and a new step is then covered without further work. The receiving processor starts at 75, except when 75 is the step under test, where it starts at 200. With a saved zoom of 125, a load that ignored the zoom would leave 75, and the check for 125 would fail.

I also want to look at the saved text itself, because a round trip alone does not say where the zoom is kept. Reading the parsed XML as a `ValueTree` and passing it to `zoomOf` shows that the root names the right zoom. Counting 20 child elements shows that the zoom has not slipped in as an extra entry next to the twenty parameters. I prefer `zoomOf` to a comparison of the raw attribute, so that the check rests on the documented reading and not on how the default of 100 happens to be written.

In that round trip the original gets program 3 and all the edited parameter values. This lets me save the restored processor again and compare the two blocks byte for byte, now with a zoom that is usually not the default. If the zoom were lost, the second save would probably differ as well, but the direct check on `editorZoom` gives the clearer failure.

The invalid zooms belong in the table of tolerant reads. A strange zoom does not make a block unusable; by the declaration of `zoomOf` it just means 100. That table already has the right shape for this: an otherwise valid block with one thing altered, followed by checks that the `output` and `bands` values still load and that `presetRevision` moves by exactly one. A separate test would have to repeat all of that.

The source processor in that test therefore gets zoom 150 before it is saved, and each case states the zoom it expects. The five present cases alter the root name, the program or the length field and leave the zoom alone, so they expect 150. That sharpens them too: a program of 99 must fall back to 0 without taking a good zoom down with it.

The altered zooms come from replacing ` zoom="150"` in the text. A replacement that finds nothing returns the text unchanged, and the case would then be testing something else. The expected 100 would not expose that if the save had left the zoom out, because a missing zoom also loads as 100, so I assert up front that the attribute is present. The assertion has to stop the test, as the cases mean nothing without it.

Take `zoom="175"` as an example. Under the present lines no case carries it, so any outcome passes. Under the new lines the processor starts at 75 and must end at 100. A load that ignored the zoom would leave 75, one that stored it unchecked would give 175, and one that rounded to a neighbouring step would give 150 or 200. The value 110 would be weaker here, because its nearest step is 100 and rounding would look like the fallback.

The other table cases are a missing attribute, an empty one, 400, -150 and the word `large`. A missing attribute is what an older state has, according to the comment on `zoomOf`. I add one case with another valid step, 200, so the table also shows that the text decides and not the source processor. A last case gives both a bad program and a bad zoom and expects 0 and 100 together.

Blocks that cannot be used need the opposite outcome. There the processor must keep what it has, so falling back to 100 would itself be a fault. I set the zoom to 75 beside program 4 and the edited mix, and expect 75 afterwards. With the text `this is not xml at all`, the present lines would still pass if the load reset the zoom to 100 before giving up; the new check fails in that event. The same start and the same check suit the null-data test, whose processor otherwise sits at its defaults.

I also call `zoomOf` directly, as the other `savedstate` functions are tested with small texts. Every step must read as itself. The numbers one below and one above each step must give 100, which pins exact matching at both sides of every entry. A short list of bad texts and a tree with no zoom at all complete it.

I keep away from texts whose result the declaration does not settle, such as `125x`, spaces around a number, or a number too large for an int. `programOf` refuses trailing letters and oversized numbers but accepts spaces around a number, while the comment on `zoomOf` promises only that a tree naming none of the steps gives 100. Expecting more would turn a guess about the parsing into a requirement, and the expected values here should follow from what is documented.

No production code has to change, since the tests state what the declarations already promise. That `setStateInformation` stores the result of `zoomOf` at once, without waiting for a message to be delivered, is my inference from the processor keeping the zoom in a plain atomic, and the new tests rely on it. Finally, the opening comment has to mention the zoom, because the list of values compared after each altered load would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Exercises how a VocoderProcessor saves and loads its state, and the text checks in savedstate.
  * Most processor tests take a block from one processor and load it into a fresh one, so a passing
  * value must have travelled through the bytes. To build odd blocks, the XML is pulled out of a
- * real save, altered and wrapped again in the binary layout. Program, parameter values and
- * presetRevision are compared after each such load, which shows whether it was applied once or
+ * real save, altered and wrapped again in the binary layout. Program, parameter values, editor zoom
+ * and presetRevision are compared after each such load, which shows whether it was applied once or
  * ignored. The last tests call the savedstate functions directly with small texts.
  */
 #include "PluginProcessor.h"
@@ -98,6 +98,35 @@
     EXPECT_EQ(saved(restored), state);
 }
 
+TEST(SavedState, RoundTripRestoresEveryEditorZoomStep)
+{
+    for (const int zoom : savedstate::kZoomPercents)
+    {
+        SCOPED_TRACE(zoom);
+        VocoderProcessor original;
+        original.setCurrentProgram(3);
+        editEverything(original);
+        original.editorZoom.store(zoom);
+        const auto state = saved(original);
+        EXPECT_EQ(original.editorZoom.load(), zoom);
+
+        // The root names the zoom; it is not one more entry beside the twenty parameters.
+        auto xml = juce::parseXML(xmlText(state));
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(savedstate::zoomOf(juce::ValueTree::fromXml(*xml)), zoom);
+        EXPECT_EQ(xml->getNumChildElements(), 20);
+
+        VocoderProcessor restored;
+        // Starts on another step, so a load that ignores the zoom can't pass, not even for 100,
+        // which a fresh processor has anyway.
+        restored.editorZoom.store(zoom == 75 ? 200 : 75);
+        restored.setStateInformation(state.getData(), int(state.getSize()));
+        EXPECT_EQ(restored.editorZoom.load(), zoom);
+        EXPECT_EQ(restored.getCurrentProgram(), 3);
+        EXPECT_EQ(saved(restored), state);
+    }
+}
+
 TEST(SavedState, RestoringDoesNotReapplyTheProgram)
 {
     VocoderProcessor original;
@@ -175,33 +204,61 @@
     VocoderProcessor source;
     source.setCurrentProgram(6);
     setPlain(source, "output", 3.0f);
+    source.editorZoom.store(150);
     const auto text = xmlText(saved(source));
+    // The zoom cases replace this attribute; without it they would load the text unaltered.
+    ASSERT_TRUE(text.contains(" zoom=\"150\""));
+
+    // The same state with another text as its zoom.
+    auto withZoom = [&text](const char* zoom)
+    {
+        return text.replace(" zoom=\"150\"", " zoom=\"" + juce::String(zoom) + "\"");
+    };
 
     struct Case
     {
         const char* what;
         juce::MemoryBlock block;
         int expectedProgram;
+        int expectedZoom;
     };
     // Program 0 is the fallback for a missing or out-of-range number, while the parameter values
     // still load. The oversized length field claims 5000 bytes more than the text has, and the
-    // load must make do with the bytes present.
+    // load must make do with the bytes present. A zoom that is none of the steps gives 100, not
+    // the nearest step: 175 lies between 150 and 200. Program and zoom fall back independently.
     const Case cases[] = {
-        { "root name in lower case", blockAround(text.replace("VESKAVocoderState", "veskavocoderstate")), 6 },
-        { "no program attribute", blockAround(text.replace(" program=\"6\"", "")), 0 },
-        { "length field beyond the data", blockAround(text, 0x21324356, 5000), 6 },
-        { "program no preset has", blockAround(text.replace(" program=\"6\"", " program=\"99\"")), 0 },
-        { "negative program", blockAround(text.replace(" program=\"6\"", " program=\"-3\"")), 0 },
+        { "root name in lower case",
+          blockAround(text.replace("VESKAVocoderState", "veskavocoderstate")),
+          6,
+          150 },
+        { "no program attribute", blockAround(text.replace(" program=\"6\"", "")), 0, 150 },
+        { "length field beyond the data", blockAround(text, 0x21324356, 5000), 6, 150 },
+        { "program no preset has", blockAround(text.replace(" program=\"6\"", " program=\"99\"")), 0, 150 },
+        { "negative program", blockAround(text.replace(" program=\"6\"", " program=\"-3\"")), 0, 150 },
+        { "another zoom step", blockAround(withZoom("200")), 6, 200 },
+        { "no zoom attribute", blockAround(text.replace(" zoom=\"150\"", "")), 6, 100 },
+        { "empty zoom", blockAround(withZoom("")), 6, 100 },
+        { "zoom between two steps", blockAround(withZoom("175")), 6, 100 },
+        { "zoom above the last step", blockAround(withZoom("400")), 6, 100 },
+        { "negative zoom", blockAround(withZoom("-150")), 6, 100 },
+        { "zoom that is not a number", blockAround(withZoom("large")), 6, 100 },
+        { "neither program nor zoom usable",
+          blockAround(withZoom("175").replace(" program=\"6\"", " program=\"99\"")),
+          0,
+          100 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         VocoderProcessor processor;
-        // Program 2 is expected by none of the cases, so an ignored load can't pass as a success.
+        // Program 2 and zoom 75 are expected by none of the cases, so an ignored load can't pass as
+        // a success.
         processor.setCurrentProgram(2);
+        processor.editorZoom.store(75);
         const int revision = processor.presetRevision.load();
         processor.setStateInformation(c.block.getData(), int(c.block.getSize()));
         EXPECT_EQ(processor.getCurrentProgram(), c.expectedProgram);
+        EXPECT_EQ(processor.editorZoom.load(), c.expectedZoom);
         EXPECT_FLOAT_EQ(plainValue(processor, "output"), 3.0f);
         EXPECT_FLOAT_EQ(plainValue(processor, "bands"), 0.0f); // program 6 has 8 bands
         EXPECT_EQ(processor.presetRevision.load(), revision + 1);
@@ -244,15 +301,17 @@
     {
         SCOPED_TRACE(c.what);
         VocoderProcessor processor;
-        // Program 4 and the edited mix differ from the source's program 9 state, so even a partly
-        // applied block would show.
+        // Program 4, the edited mix and zoom 75 differ from the source's program 9 state at zoom 100,
+        // so even a partly applied block would show. So would a zoom reset to its fallback of 100.
         processor.setCurrentProgram(4);
         setPlain(processor, "mix", 33.0f);
+        processor.editorZoom.store(75);
         const int revision = processor.presetRevision.load();
         const auto before = allValues(processor);
 
         processor.setStateInformation(c.block.getData(), int(c.block.getSize()));
         EXPECT_EQ(processor.getCurrentProgram(), 4);
+        EXPECT_EQ(processor.editorZoom.load(), 75);
         EXPECT_EQ(processor.presetRevision.load(), revision);
         // Compared exactly, without a tolerance, because a rejected block must not even rewrite a
         // value with rounding.
@@ -263,10 +322,14 @@
 TEST(SavedState, NullDataIsIgnored)
 {
     VocoderProcessor processor;
+    // Not the default of 100, so a reset would show.
+    processor.editorZoom.store(75);
     processor.setStateInformation(nullptr, 0);
+    EXPECT_EQ(processor.editorZoom.load(), 75);
     // A null pointer must be ignored even when the size claims there is data.
     processor.setStateInformation(nullptr, 100);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
+    EXPECT_EQ(processor.editorZoom.load(), 75);
 }
 
 TEST(SavedStateChecks, StrictUtf8)
@@ -328,6 +391,29 @@
         EXPECT_EQ(savedstate::hasUnsafeStructure(row.text, 16), row.unsafe) << row.text;
 }
 
+TEST(SavedStateChecks, ZoomTexts)
+{
+    // Stores the zoom as text, the form an XML attribute has.
+    auto treeWithZoom = [](const juce::String& text)
+    {
+        juce::ValueTree tree("S");
+        tree.setProperty("zoom", text, nullptr);
+        return tree;
+    };
+    for (const int zoom : savedstate::kZoomPercents)
+    {
+        EXPECT_EQ(savedstate::zoomOf(treeWithZoom(juce::String(zoom))), zoom);
+        // Only the exact step counts; its direct neighbours give the fallback.
+        for (const int neighbour : { zoom - 1, zoom + 1 })
+            EXPECT_EQ(savedstate::zoomOf(treeWithZoom(juce::String(neighbour))), 100) << neighbour;
+    }
+    // 50 and 400 lie outside the steps and are not limited to 75 or 200; 175 is not rounded.
+    for (const char* bad : { "", "0", "50", "175", "400", "-75", "-150", "large" })
+        EXPECT_EQ(savedstate::zoomOf(treeWithZoom(bad)), 100) << bad;
+    // An older state has no zoom at all.
+    EXPECT_EQ(savedstate::zoomOf(juce::ValueTree("S")), 100);
+}
+
 TEST(SavedStateChecks, ProgramAndValueTexts)
 {
     // Stores the program as text, the form an XML attribute has.
